SaveColors can only overwrite zones that already exist. To add a zone, a designer first has to lengthen all four palettes by hand and then capture into the placeholder entries. Please let a capture at the index right after the last zone add a new zone with the current sky, water and fog colours. Negative indices and indices further out must still be rejected with the same message. The palettes have to stay parallel, so a capture that is refused for its index or for a missing water material must leave them as they were.

SaveColors writes through Entry, and Entry rejects any index for which index >= palette.size() holds. That is the right rule when ChangeSkin looks up a colour, because a zone that does not exist has no colour to give. For a capture it is too strict. With four entries per palette, index 4 is the natural place for a fifth zone, yet the call throws "Zone 4 is beyond skyboxColors (4 entries)". An empty set of palettes cannot take its first capture at all, since index 0 is rejected too.

The lookup and the capture therefore need different bounds. Entry keeps its condition and becomes a read-only lookup, because once SaveColors stops assigning through it, no writer needs the mutable reference. A second check, RequireSlot, accepts one index more by testing index > palette.size(). Both report through ThrowBeyond, so the exception type and the message text stay the same for what is still refused. Relaxing Entry itself would be wrong: ChangeSkin would then read one element past the end of a palette.

I prefer appending at exactly one past the end to resizing the palettes to fit any index. A resize for index 9 on four entries would create zones 4 to 8 with colours that nobody chose, and they would later show up in the game as zones. A mistyped index should stay an error.

The order of work matters more than before. The present code writes the sky entry first and then dereferences waterMat, so a missing material leaves the sky colour replaced and the other three palettes untouched. With appending, the same failure would leave skyboxColors longer than fogColors. The header requires fogColors to be at least as long as skyboxColors, and a stored zone that only the sky palette has would make the fog lookup throw. So I check all four palettes and read the water and fog colours before the first write. A capture refused for its index or for the missing material then changes no palette, and this holds for overwriting as well.

One consequence is a different error when two things are wrong together. If the sky palette accepts the index but a water palette is too short and waterMat is missing as well, the present code throws MissingReferenceError, while the new order throws std::out_of_range. Either error is correct for that state, and an index that the sky palette rejects is still reported ahead of a missing material. The camera check stays first.

Take four entries in each palette, with a camera and a water material present. Today index 2 overwrites zone 2, and index 4 throws with the message above. With the new lines index 2 still overwrites zone 2, index 4 makes every palette five entries long with the captured colours last, and index 5 throws "Zone 5 is beyond skyboxColors (4 entries)". The bound applies to each palette separately. If fogColors has only three entries while the others have four, index 3 overwrites three palettes and appends to the fog palette, which brings it level with the rest; today that call throws only after the sky and water entries have been written.

IncreaseColorIndex needs no new logic, because it compares the next index with skyboxColors.size() on each call. With four sky colours a stored 3 wraps to 0; after a fifth zone has been captured, a stored 3 becomes 4, and 4 wraps to 0. I note this in the comment there, since it is what makes a captured zone reachable in play. Nothing changes for ShowNextSkin as long as nobody captures a new zone.

Tests should pin down an overwrite, an append to filled palettes, a first capture into empty ones, and the rejection of -1 and of size plus one. The most valuable case is an append with waterMat unset: it must throw MissingReferenceError and leave all four sizes and contents alone. SaveColors is private in Zoning, so how a test reaches it still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the main camera's background and the fog from palettes, using a zone index kept in the
  * preferences. ShowNextSkin drives the flow: ChangeSkin reads the index and applies its colours,
  * then IncreaseColorIndex stores the following one if the level number calls for it. SaveColors
- * goes the other way and copies the current look into the palettes.
+ * goes the other way and copies the current look into the palettes, over an existing zone or as a
+ * new one after the last.
  */
 #include "flow/level/Zoning.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Returns a reference, so one checked lookup serves both the reads in ChangeSkin and the writes in
-// SaveColors. An empty palette rejects every index.
-glm::vec4& Entry(std::vector<glm::vec4>& palette, int32_t index, std::string_view name) {
-    if (index < 0 || static_cast<size_t>(index) >= palette.size()) {
-        throw std::out_of_range("Zone " + std::to_string(index) + " is beyond " + std::string(name) + " (" +
-                                std::to_string(palette.size()) + " entries)");
+[[noreturn]] void ThrowBeyond(const std::vector<glm::vec4>& palette, int32_t index, std::string_view name) {
+    throw std::out_of_range("Zone " + std::to_string(index) + " is beyond " + std::string(name) + " (" +
+                            std::to_string(palette.size()) + " entries)");
+}
+
+// The colour of an existing zone. An empty palette rejects every index.
+const glm::vec4& Entry(const std::vector<glm::vec4>& palette, int32_t index, std::string_view name) {
+    if (index < 0 || static_cast<size_t>(index) >= palette.size()) ThrowBeyond(palette, index, name);
+    return palette[static_cast<size_t>(index)];
+}
+
+// Accepts one index more than Entry: with four entries, 0 to 3 are existing zones and 4 is a new one.
+void RequireSlot(const std::vector<glm::vec4>& palette, int32_t index, std::string_view name) {
+    if (index < 0 || static_cast<size_t>(index) > palette.size()) ThrowBeyond(palette, index, name);
+}
+
+// Overwrites or appends; the index must have passed RequireSlot.
+void StoreEntry(std::vector<glm::vec4>& palette, int32_t index, const glm::vec4& color) {
+    const auto slot = static_cast<size_t>(index);
+    if (slot == palette.size()) {
+        palette.push_back(color);
+    } else {
+        palette[slot] = color;
     }
-    return palette[static_cast<size_t>(index)];
 }
 
 Engine::RenderSettings& Render() { return Engine::Runtime::Current().Service<Engine::RenderSettings>(); }
@@ -45,6 +62,7 @@
     const int64_t next = static_cast<int64_t>(GetColorIndex()) + 1;
     const bool inPalette = next < static_cast<int64_t>(skyboxColors.size());
     // With four sky colours, 2 becomes 3 and 3 wraps to 0. An empty palette stores 0.
+    // The size is read on every call, so a zone appended by SaveColors takes part from then on.
     Engine::Runtime::Current().Prefs().SetInt(colorSaveKey, inPalette ? static_cast<int32_t>(next) : 0);
 }
 
@@ -62,10 +80,19 @@
 void Zoning::SaveColors(int32_t index) {
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) throw Engine::MissingReferenceError("There is no main camera to take the sky colour from");
-    Entry(skyboxColors, index, "skyboxColors") = camera->BackgroundColor;
-    Entry(water01Colors, index, "water01Colors") = waterMat->GetColor(waterSave01Key);
-    Entry(water02Colors, index, "water02Colors") = waterMat->GetColor(waterSave02Key);
-    Entry(fogColors, index, "fogColors") = Render().FogColor;
+    // All checks and reads come before the first write, so a wrong index or a missing water material
+    // cannot leave one palette longer than another.
+    RequireSlot(skyboxColors, index, "skyboxColors");
+    RequireSlot(water01Colors, index, "water01Colors");
+    RequireSlot(water02Colors, index, "water02Colors");
+    RequireSlot(fogColors, index, "fogColors");
+    const glm::vec4 water01 = waterMat->GetColor(waterSave01Key);
+    const glm::vec4 water02 = waterMat->GetColor(waterSave02Key);
+    const glm::vec4 fog = Render().FogColor;
+    StoreEntry(skyboxColors, index, camera->BackgroundColor);
+    StoreEntry(water01Colors, index, water01);
+    StoreEntry(water02Colors, index, water02);
+    StoreEntry(fogColors, index, fog);
 }
 
 }  // namespace GameAssets::Scripts
